How long a link check waits for an answer is fixed at 20 seconds for users, so slow sites can be marked as failed. Let users set the wait in whole seconds with "TimeoutSeconds" in section "LinkCheck", up to five minutes. Without a positive value, the current wait stays.

The checker's constructor already takes one user setting, the number of checks at once, which ReadChecksAtOnce reads from section "LinkCheck" and clamps. The wait for an answer has no such route. It lives in g_timeout, which starts at kDefaultResponseTimeout, 20000 milliseconds, and changes only through SetResponseTimeout. As far as I know, only the tests call that function. A user with a slow proxy or an overloaded server therefore cannot allow more time, and a site that answers after 25 seconds probably ends up with the picture of a dead link.

I read the new key beside ReadChecksAtOnce and pass the result to SetResponseTimeout in the constructor. The alternative is to read the key whenever a check starts and use it only for that check's deadline. That costs a settings read per link, and ResponseTimeout() would then report a different value from the one in force. Storing the value in g_timeout keeps a single source for the wait. The consequence is that the value applies to the whole process, not to one tree. That suits a setting in the program's section "LinkCheck". A changed key takes effect when the next checker is created.

The fallback of 0 means that no wait is configured. In that case I must not write kDefaultResponseTimeout back, because the tests shorten the wait, some to 500 milliseconds, and a checker created afterwards would undo that. The helper therefore returns an empty optional for 0 and for negative numbers, and the constructor leaves g_timeout alone. Large values are capped at 300 seconds, so a typing error cannot block a slot for hours. The cap also keeps the multiplication by 1000 far from overflowing a DWORD.

With TimeoutSeconds=60, the present constructor ignores the key and ResponseTimeout() stays at 20000; with the new code it returns 60000 once a checker exists. With TimeoutSeconds=900 it returns 300000. A test should pin down both values, and also that a wait of 500 set beforehand survives the creation of a checker when the key is missing or 0. It should restore the default wait afterwards, since the value outlives the checker.

@@ -42,6 +42,17 @@
     return SplitForCheck(address, &target) == SplitResult::kValid ? target.host : std::string();
 }
 
+// The longest wait for an answer the settings can ask for: a slot must come free some time.
+constexpr int kMostTimeoutSeconds = 300;
+
+// The wait for an answer that the settings name ("TimeoutSeconds"), in milliseconds; nothing when
+// the key is missing or its value is not positive.
+std::optional<DWORD> ReadResponseTimeout(const CFavTreeView& tree) {
+    const int seconds = tree.config().ini.ReadInt("LinkCheck", "TimeoutSeconds", 0);
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<DWORD>(std::min<int>(seconds, kMostTimeoutSeconds)) * 1000;
+}
+
 size_t ReadChecksAtOnce(const CFavTreeView& tree) {
     const int wanted = tree.config().ini.ReadInt("LinkCheck", "ChecksAtOnce", LinkChecker::kDefaultChecksAtOnce);
     return static_cast<size_t>(std::clamp<int>(wanted, 1, LinkChecker::kMostChecksAtOnce));
@@ -55,7 +66,11 @@
 
 void SetResponseTimeout(DWORD milliseconds) { g_timeout = milliseconds; }
 
-LinkChecker::LinkChecker(CFavTreeView& tree) : tree_(tree), checksAtOnce_(ReadChecksAtOnce(tree)) {}
+LinkChecker::LinkChecker(CFavTreeView& tree) : tree_(tree), checksAtOnce_(ReadChecksAtOnce(tree)) {
+    // The wait is one for the whole program; without the setting it stays what it is now, which
+    // need not be the default.
+    if (const std::optional<DWORD> timeout = ReadResponseTimeout(tree)) SetResponseTimeout(*timeout);
+}
 
 LinkChecker::~LinkChecker() {
     ResultStore::Instance().Save();
